The next-match decline test covers a single start: a casual match with the message on the matching layer. A rank match is untested, and so is a start on another layer, so a hard-coded layer would pass unnoticed. The test also does not check that the message is the row belonging to the visit's ending. Please cover these cases. An assertion that fails midway currently skips the cleanup and leaves the shared menu state altered. Every case should leave that state ready for the next one, even when it fails early.

The present test starts the visit with StartForNextMatch(0, kNetRoomMatchCasual, kNetEntryMatchingLayer) and finally expects the scene dialog's layer to equal kNetEntryMatchingLayer. Both ends use the same constant, and no other value is ever tried. The test therefore cannot distinguish code that passes on the layer it was given from code that always uses the matching layer. It also says nothing about kNetRoomMatchRank, although the match kind is an argument of the same call.

The second weakness is the cleanup. The steps record, the entry, the matching dialog, the common dialog, the quick fade manager and the scene are put back by plain statements at the end of the test body. Before them come several ASSERT checks, and a failed ASSERT returns from the function at once. In that case steps = kept never runs, and the shared steps keep a draw service that refers to a local counter which no longer exists. The present comment says that this service must be gone before the function returns, but only the successful path guarantees it.

The third weakness matters as soon as there is more than one case. The test sets g_connect.phase to kNetInMatch and g_peerAnswer to kNetRoomAnswerDeclined, and its closing statements reset neither. If the same body ran a second time, it would begin with the room already in a match and the opponent already declining. The answer would then no longer be held back until the question is open, so the second run would test a different sequence from the first.

I want to turn the body into a function, ExpectDeclineIsTold, that takes the match kind and the layer, and to let three short tests call it. The existing test keeps its name and its arguments, so a filter on that name still selects the same scenario. The sequence of waits stays in one place, which matters because its order is the delicate part of this test. A fixture would also work, but its setup and teardown would have to take the counter, the copy and the references out of the body as members, and that is a larger rearrangement for the same three cases. A parameterised suite would give the existing case a generated name.

For the cleanup I choose a small struct, CaseEnd, whose destructor does what the closing statements do now, in the same order, and then also resets g_connect and g_peerAnswer. A destructor runs on every return from the function, including the one that a failed ASSERT causes. The position of the object matters. I declare it directly after pads, so it is destroyed before pads, and also before the copy and the counter declared earlier. The dialogs are therefore still closed while the test pads are installed, as happens today on the successful path. None of the ASSERT checks comes before that point, so none can bypass the object.

Two example starts show the difference. With kNetRoomMatchCasual and kNetEntryMatchingLayer, which is 1034, the present lines expect layer 1034, and the new lines expect the same. With kNetRoomDialogLayer, which is 200, the present lines have no case at all. The new lines start the visit with 200 and expect 200 on the scene dialog. An entry that always used 1034 would pass today and fail in the new layer case. The value 200 is also the default of the messageLayer parameter of StartForNextMatch, so it is a start that a caller can really make.

The rank case passes kNetRoomMatchRank with the matching layer. Once the end message state is reached, I compare entry.IsRanked() with the requested kind. Without that check, a start that dropped the kind and ran a casual visit would still pass the rank case. The entry keeps its match kind until the next start, so reading it at that point is safe.

I also add a check of the message itself. The closing checks ask whether a scene dialog exists and which layer it has, but not whether it is the message of this ending. GetEndDialogRow gives the row of the visit's ending, so I compare NetCommonDlg_CurrentRow() with it. This avoids writing a row number into the test, and it would catch some other dialog standing on the right layer.

I leave the side at 0 in all three cases. A guest's visit can probably take a different road after a decline, and that would have to be checked in the room process before a test states an expectation for it. The opening comment of the file also needs a correction, because it ties the message to the layer of the wait's caption. With the new cases, the accurate statement is that the message stands on the layer the visit is started with, in a casual and in a rank match.

@@ -1,6 +1,7 @@
 // The next match's pairing, run by the room-entry steps over a fake room:
 // when the opponent declines, the visit's message is drawn by the entry's
-// overlay over the winner demo, on the layer of the wait's caption.
+// overlay over the winner demo, on the layer the visit is started with, in a
+// casual and in a rank match.
 #include <gtest/gtest.h>
 
 #include "net/dialog/net_common_dialog.h"
@@ -32,7 +33,28 @@
     }
 }
 
-TEST(NextMatchEndMessage, TheOpponentsDeclineIsToldOverTheMatch) {
+// Ends a case, also one that a failed assertion leaves early: the shared objects and the fake
+// room's answers go back to what the next case starts from.
+struct CaseEnd {
+    const NetRoomEntrySteps& kept;
+
+    ~CaseEnd() {
+        // The replaced draw service refers to the case's local counter, so it must be gone from
+        // the shared steps before the case returns.
+        NetRoomEntrySteps_Get() = kept;
+        NetMenuTop_RoomEntry().Reset();
+        NetMatchingDialog_Reset();
+        NetCommonDlg_CloseAndReset();
+        NetQuickFadeWindow_ReleaseManager();
+        g_SceneState.scene = 0;
+        g_connect = NetRoomConnectPoll();
+        g_peerAnswer = kNetRoomAnswerNone;
+    }
+};
+
+// A next match of the kind, its messages on the layer: the opponent declines the open question,
+// and the overlay draws the ending's message on that layer.
+void ExpectDeclineIsTold(int32_t matchKind, int32_t layer) {
     g_SceneState.scene = kSceneWinDemo;
     NetQuickFadeWindow_ClaimManager();
     NetCommonDlg_CloseAndReset();
@@ -51,9 +73,11 @@
     steps.services.musicStarted = [] { return false; };
     steps.words = NetRoomEntryWords();
     steps.words.active = 1;
-    entry.StartForNextMatch(0, kNetRoomMatchCasual, kNetEntryMatchingLayer);
+    entry.StartForNextMatch(0, matchKind, layer);
 
     MenuPads pads;
+    // Declared after the pads, the copy and the counter, so that it runs while they still live.
+    const CaseEnd caseEnd{kept};
     StepWhile(pads, [&] { return entry.room.state != kNetRoomProcConnecting; });
     g_connect.phase = kNetInMatch;
     const NetMatchingDialog& dialog = g_NetMatchingDialog;
@@ -64,6 +88,7 @@
     g_peerAnswer = kNetRoomAnswerDeclined;
     StepWhile(pads, [&] { return entry.room.state != kNetRoomProcEndMessage; });
     ASSERT_EQ(entry.room.state, kNetRoomProcEndMessage);
+    EXPECT_EQ(entry.IsRanked(), matchKind == kNetRoomMatchRank);
     // Runs exactly one frame: the counter is 0 at the first check and 1 at the second.
     StepWhile(pads, [&, frames = 0]() mutable { return frames++ < 1; });
     NetMenuTop_DrawEntryOverlay();
@@ -71,16 +96,21 @@
     // Asserted, because the layer is read through this pointer next. It must be the layer handed
     // to StartForNextMatch.
     ASSERT_NE(NetCommonDlg_Scene(), nullptr);
-    EXPECT_EQ(NetCommonDlg_Scene()->layer, kNetEntryMatchingLayer);
+    EXPECT_EQ(NetCommonDlg_Scene()->layer, layer);
+    EXPECT_EQ(NetCommonDlg_CurrentRow(), entry.GetEndDialogRow());
+}
 
-    // The replaced draw service refers to the local counter, so it must be gone from the shared
-    // steps before this function returns.
-    steps = kept;
-    entry.Reset();
-    NetMatchingDialog_Reset();
-    NetCommonDlg_CloseAndReset();
-    NetQuickFadeWindow_ReleaseManager();
-    g_SceneState.scene = 0;
+TEST(NextMatchEndMessage, TheOpponentsDeclineIsToldOverTheMatch) {
+    ExpectDeclineIsTold(kNetRoomMatchCasual, kNetEntryMatchingLayer);
+}
+
+TEST(NextMatchEndMessage, ARankMatchTellsTheDeclineToo) {
+    ExpectDeclineIsTold(kNetRoomMatchRank, kNetEntryMatchingLayer);
+}
+
+// Another layer than the matching dialog's, so that a fixed layer cannot pass.
+TEST(NextMatchEndMessage, TheMessageStandsOnTheLayerOfTheStart) {
+    ExpectDeclineIsTold(kNetRoomMatchCasual, kNetRoomDialogLayer);
 }
 
 }  // namespace
